The seven quote calls that carry the operator's name each spell out the same argument frame: the quote id first, the operator's name last, and at most one value between them. The three SELECT statements copied for a quote id likewise repeat the same text around a different table. The procedures depend on argument order, so each copy is a place where that order can go wrong unnoticed. State each shape once, so that a reader sees at a glance what differs. The argument lists and the query text must stay exactly as they are today.

The calls from newQuoteNumberCall to undoQuoteRevisionCall all build a ProcCall from a literal procedure name and a braced list. In each of the seven the list starts with ProcArg::id(id) and ends with ProcArg::text(operatorName). SetNewPreventivo and UndoRevisionePreventivo have nothing between those two arguments. ClonePreventivo and RevisionePreventivo put ProcArg::id(newId) there, and ChangeStatoPreventivo, ChangeBloccoPreventivo and DeletePreventivo put a single flag.

That shared frame is a rule of these procedures, but only comments state it. From the statements themselves it has to be inferred by comparing seven lists. The arguments carry no names in the EXEC text, so a new call written with the operator before the flag would compile and look plausible. The new id is the clearest risk, because id and newId are both QString and both go through ProcArg::id, so swapping them is not a type error either.

quoteIdQueries has the same weakness in text form. Each of its three statements starts with SELECT a.* and FROM, compares idPreventivo with the quoted id, and is followed by a blank line. The literals are cut so that the blank line after one statement opens the literal of the next, and the last blank line is appended separately. To see where a statement begins and ends, I have to read across the pieces. What really varies is the table text after FROM and the alias in the WHERE clause, which is a for the first two statements and b for Ordini.

For the calls I want a file-local helper, operatorCall, that takes the procedure name, the quote id, the arguments in between and the operator's name. I keep its parameters in the order in which the arguments travel, so a call site still reads like the argument list it produces. This order also puts the list between the two QString parameters id and operatorName, so exchanging them by accident is harder than if they stood side by side. A defaulted trailing list would make the two short calls slightly shorter, but it would lose both advantages, so those calls pass an empty pair of braces.

The middle parameter is a QList<ProcArg> and not a single optional ProcArg. ProcCall already takes its arguments as such a list, and an empty list says "nothing here" without a special value. ProcArg::null() could not play that role, because a null argument is a real argument that is sent as NULL. The helper starts the call with the id, appends the middle arguments with the same operator<< that ProcCall offers for any argument, and then appends the operator's name.

For the queries a second helper, selectByQuoteId, writes one complete statement including its closing blank line. It receives the text after FROM, the alias to compare and the id already quoted. I pass the quoted form so that QuoteSql still runs once in quoteIdQueries and its result serves all three statements. The join for Ordini fits into the FROM text, so the helper needs no separate join parameter. I considered building the statements from a table of names in a loop, but with three entries and one join that would hide more than it saves.

Take cloneQuoteCall with id {A}, newId {B} and operator OPER. At present the braced list gives the arguments {A}, {B}, OPER, which render as EXEC ClonePreventivo '{A}', '{B}', 'OPER'. With the helper, the call starts with {A}, the one-element list adds {B}, and OPER closes it, so the text is the same. For undoQuoteRevisionCall with {A} and OPER the loop has nothing to append, and both forms give EXEC UndoRevisionePreventivo '{A}', 'OPER'.

For quoteIdQueries with {A}, the present text begins with SELECT a.*, then FROM Preventivi a and WHERE a.idPreventivo = '{A}' on their own lines, each starting with one space, and then a blank line before the next SELECT. The helper produces the same line breaks and leading spaces, and puts two newlines after each statement. Between statements these are the two newlines that open the next literal today, and after the third they are the two that are appended at the end. The Ordini statement keeps its INNER JOIN line and its comparison on b.idPreventivo.

Nothing outside this code has to follow. The public functions keep their names and parameters, so the list window and the workstation test code call them as before, and both helpers belong in the anonymous namespace. The comment above the three SELECTs has to change, because the blank line now comes with each statement instead of being placed between them.

The existing checks compare the EXEC text of several calls, including newQuoteNumberCall and deleteQuoteCall, which cover an empty middle and a flag in the middle. They also compare the quoteIdQueries text for an id with an apostrophe. A useful test should pin cloneQuoteCall and quoteRevisionCall with two different ids, because that is the case where a swapped order would show, and should compare the query text in full, including the trailing newlines.

@@ -30,6 +30,27 @@
 {
     // An invalid date, which the filter uses for "no bound", also travels as NULL.
     return date.isValid() ? ProcArg::date(date) : ProcArg::null();
+}
+
+// The frame of the calls made in the operator's name: the quote id comes first and the operator
+// last. The arguments in between, if any, keep the order given here, since the procedures read
+// them by position.
+ProcCall operatorCall(const QString &procedure, const QString &id, const QList<ProcArg> &between,
+                      const QString &operatorName)
+{
+    ProcCall call(procedure, {ProcArg::id(id)});
+    for (const ProcArg &arg : between)
+        call << arg;
+    call << ProcArg::text(operatorName);
+    return call;
+}
+
+// One statement for a quote id, with the blank line that closes it. The source is the text after
+// FROM, and the alias names the table in it whose idPreventivo is compared with the quoted id.
+QString selectByQuoteId(const QString &source, QChar alias, const QString &quotedId)
+{
+    return QStringLiteral("SELECT a.*\n FROM ") + source + QStringLiteral("\n WHERE ") + alias +
+           QStringLiteral(".idPreventivo = ") + quotedId + QStringLiteral("\n\n");
 }
 
 } // namespace
@@ -83,44 +104,41 @@
 
 ProcCall newQuoteNumberCall(const QString &id, const QString &operatorName)
 {
-    return ProcCall(QStringLiteral("SetNewPreventivo"),
-                    {ProcArg::id(id), ProcArg::text(operatorName)});
+    return operatorCall(QStringLiteral("SetNewPreventivo"), id, {}, operatorName);
 }
 
 ProcCall cloneQuoteCall(const QString &id, const QString &newId, const QString &operatorName)
 {
-    return ProcCall(QStringLiteral("ClonePreventivo"),
-                    {ProcArg::id(id), ProcArg::id(newId), ProcArg::text(operatorName)});
+    return operatorCall(QStringLiteral("ClonePreventivo"), id, {ProcArg::id(newId)}, operatorName);
 }
 
 ProcCall quoteStateCall(const QString &id, bool active, const QString &operatorName)
 {
-    return ProcCall(QStringLiteral("ChangeStatoPreventivo"),
-                    {ProcArg::id(id), ProcArg::flag(active), ProcArg::text(operatorName)});
+    return operatorCall(QStringLiteral("ChangeStatoPreventivo"), id, {ProcArg::flag(active)},
+                        operatorName);
 }
 
 ProcCall quoteBlockCall(const QString &id, bool block, const QString &operatorName)
 {
-    return ProcCall(QStringLiteral("ChangeBloccoPreventivo"),
-                    {ProcArg::id(id), ProcArg::flag(block), ProcArg::text(operatorName)});
+    return operatorCall(QStringLiteral("ChangeBloccoPreventivo"), id, {ProcArg::flag(block)},
+                        operatorName);
 }
 
 ProcCall deleteQuoteCall(const QString &id, bool administrator, const QString &operatorName)
 {
-    return ProcCall(QStringLiteral("DeletePreventivo"),
-                    {ProcArg::id(id), ProcArg::flag(administrator), ProcArg::text(operatorName)});
+    return operatorCall(QStringLiteral("DeletePreventivo"), id, {ProcArg::flag(administrator)},
+                        operatorName);
 }
 
 ProcCall quoteRevisionCall(const QString &id, const QString &newId, const QString &operatorName)
 {
-    return ProcCall(QStringLiteral("RevisionePreventivo"),
-                    {ProcArg::id(id), ProcArg::id(newId), ProcArg::text(operatorName)});
+    return operatorCall(QStringLiteral("RevisionePreventivo"), id, {ProcArg::id(newId)},
+                        operatorName);
 }
 
 ProcCall undoQuoteRevisionCall(const QString &id, const QString &operatorName)
 {
-    return ProcCall(QStringLiteral("UndoRevisionePreventivo"),
-                    {ProcArg::id(id), ProcArg::text(operatorName)});
+    return operatorCall(QStringLiteral("UndoRevisionePreventivo"), id, {}, operatorName);
 }
 
 QString blockedMessage(bool fixedExpiry, int days, const QDate &newExpiry)
@@ -151,15 +169,13 @@
 {
     // The id is quoted once and reused in all three statements.
     const QString quoted = QuoteSql(id, true);
-    // The three SELECTs (quote header, detail lines, and orders joined through the quote) are
-    // separated by blank lines, and the text ends with one.
-    return QStringLiteral("SELECT a.*\n FROM Preventivi a\n WHERE a.idPreventivo = ") + quoted +
-           QStringLiteral(
-               "\n\nSELECT a.*\n FROM Preventivo_Dettaglio a\n WHERE a.idPreventivo = ") +
-           quoted +
-           QStringLiteral("\n\nSELECT a.*\n FROM Ordini a\n INNER JOIN Preventivi b ON "
-                          "(b.idPreventivo = a.idPreventivo)\n WHERE b.idPreventivo = ") +
-           quoted + QStringLiteral("\n\n");
+    // Quote header, detail lines, and orders joined through the quote; each statement brings its
+    // own closing blank line, so the text ends with one.
+    return selectByQuoteId(QStringLiteral("Preventivi a"), QLatin1Char('a'), quoted) +
+           selectByQuoteId(QStringLiteral("Preventivo_Dettaglio a"), QLatin1Char('a'), quoted) +
+           selectByQuoteId(QStringLiteral("Ordini a\n INNER JOIN Preventivi b ON "
+                                          "(b.idPreventivo = a.idPreventivo)"),
+                           QLatin1Char('b'), quoted);
 }
 
 } // namespace qv::quotes
